The table of Windows faces maps each one to an IPA family. When that family is not installed, the fallback forgets which face was asked for. It prefers a fixed-pitch Japanese font even for proportional faces such as MS PGothic, and it draws Meiryo at the full cell height instead of two thirds of it, so text laid out for those faces comes out too wide or too large. On such machines the fallback should prefer a font with the requested face's pitch and draw it at that face's em. Faces outside the table should resolve as they do now.

kAliases ties each Windows face to one IPA family, and for Meiryo it also records that the em is 2048 units in a cell of 3072. Both facts help only while the IPA family is installed. When the match fails, is not Japanese or has a different family name, Resolve sets info.fallback and calls MatchJapanese with just the bold and italic flags. From then on, nothing about the requested face influences which font is chosen.

This loses two things. In MatchJapanese, pass 0 skips every candidate that is not fixed pitch, so MS PGothic, MS UI Gothic, MS PMincho and Meiryo all get a fixed-pitch font whenever one exists, although all four are proportional faces. In CreateFont, the alias branch requires !info.fallback, so a Meiryo request that has fallen back keeps the initial em64 of height * 64, which is the full cell. The table comment says that Meiryo's em is two thirds of the cell, and that is a property of Meiryo, not of the font that replaces it.

I put the pitch into FaceAlias as a fixedPitch member, directly after family, so that the em numbers can keep their defaults and only the Meiryo entries have to spell them out. It has no default, but an omitted value would silently become false, so I state it for all eleven entries. Reading the pitch from the family name, for example by looking for a P after IPA, would be shorter, but it would tie behaviour to a spelling. Listing a second family per face would only help on machines that have exactly that family, whereas a pitch preference works with whatever Japanese fonts are present.

MatchJapanese then takes the wanted pitch, and pass 0 skips a candidate whose fixedPitch differs from it. The preference stays soft: the pitch test applies in pass 0 alone, so if no Japanese font has the right pitch, a later pass still accepts one with the wrong pitch. That matters because a proportional face on a machine with only a fixed-pitch Japanese font must still get a font. Resolve passes true when there is no alias, so an unknown face name keeps the present preference for fixed pitch.

For the em, the branch in CreateFont only needs to test alias. Take Meiryo at height 24 with IPAPGothic missing. Today em64 stays at 24 * 64 = 1536, a 24-pixel em. With the alias branch taken, em64 is (1536 * 2048 + 1536) / 3072 = 1024, a 16-pixel em, the same as when IPAPGothic is installed. MS PGothic at height 24 gets 1536 either way, because its emUnits and cellUnits are both 1; for that face only the choice of font changes.

As an example of that choice, suppose the sorted list holds a proportional Japanese font first and a fixed-pitch one second. For MS PGothic without IPAPGothic, pass 0 today skips the first font and takes the second. With the wanted pitch passed in, it takes the first. MS Gothic without IPAGothic still takes the second, since its entry asks for fixed pitch.

Callers do notice this on machines without the IPA fonts. DescribeFace can report a different filePath and familyUtf8 for the proportional faces, and the glyph generator gets smaller Meiryo glyphs, probably with ascent and average width scaled down to match. The fallback flag is still set in these cases, so a tool that reports a missing face keeps doing so. Where the IPA families are installed and match, neither the fallback call nor the em calculation gives a different result. The comment in CreateFont about faces that are not installed has to be narrowed to faces outside the table.

A test of the new behaviour needs a font set without the IPA families, which the fixed private configuration probably makes hard to arrange in process. In such an environment, it should pin that a proportional face resolves to a proportional Japanese font when one exists, that it still resolves when only a fixed-pitch one does, and that Meiryo's glyphs are drawn at two thirds of the size MS PGothic gets at the same height.

@@ -33,16 +33,22 @@
 struct FaceAlias {
   const char* faceUtf8;
   const char* family;
+  bool fixedPitch;    // the pitch to look for when the family is missing
   int emUnits = 1;    // the em of the face ...
   int cellUnits = 1;  // ... in a cell this tall
 };
 constexpr FaceAlias kAliases[] = {
-    {"ＭＳ ゴシック", "IPAGothic"},       {"MS Gothic", "IPAGothic"},
-    {"ＭＳ 明朝", "IPAMincho"},           {"MS Mincho", "IPAMincho"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},    {"MS PGothic", "IPAPGothic"},
-    {"MS UI Gothic", "IPAPGothic"},       {"メイリオ", "IPAPGothic", 2048, 3072},
-    {"Meiryo", "IPAPGothic", 2048, 3072}, {"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {"MS PMincho", "IPAPMincho"},
+    {"ＭＳ ゴシック", "IPAGothic", true},
+    {"MS Gothic", "IPAGothic", true},
+    {"ＭＳ 明朝", "IPAMincho", true},
+    {"MS Mincho", "IPAMincho", true},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", false},
+    {"MS PGothic", "IPAPGothic", false},
+    {"MS UI Gothic", "IPAPGothic", false},
+    {"メイリオ", "IPAPGothic", false, 2048, 3072},
+    {"Meiryo", "IPAPGothic", false, 2048, 3072},
+    {"ＭＳ Ｐ明朝", "IPAPMincho", false},
+    {"MS PMincho", "IPAPMincho", false},
 };
 
 constexpr const char* kPrivateConfig =
@@ -166,9 +172,9 @@
   return failed;
 }
 
-// Any font that can set Japanese, fixed pitch preferred, in fontconfig's
-// order of preference; true when there is none.
-bool MatchJapanese(FcConfig* config, bool bold, bool italic, SMatch& out) {
+// Any font that can set Japanese, in fontconfig's order of preference, but
+// one of the wanted pitch before any other; true when there is none.
+bool MatchJapanese(FcConfig* config, bool bold, bool italic, bool fixedPitch, SMatch& out) {
   FcPattern* pattern = MakePattern(config, nullptr, bold, italic);
   if (!pattern) return true;
   FcResult result = FcResultNoMatch;
@@ -180,7 +186,7 @@
     for (int i = 0; i < fonts->nfont && !found; ++i) {
       SMatch candidate;
       if (Describe(fonts->fonts[i], nullptr, candidate) || !candidate.japanese) continue;
-      if (pass == 0 && !candidate.fixedPitch) continue;
+      if (pass == 0 && candidate.fixedPitch != fixedPitch) continue;
       out = candidate;
       found = true;
     }
@@ -289,12 +295,13 @@
     const int64_t winDescent = os2 ? os2->usWinDescent : -face->descender;
     const int64_t height = request.height;
     // The em in 1/64 pixels. A Windows face is drawn at the em it would
-    // have there (the MS faces' em is the full cell). A face that is not
-    // installed stands for the default fixed-pitch Japanese face Windows
-    // would use instead, whose em is the cell too. Any other face fits its
-    // own ascent and descent into the cell as Windows does.
+    // have there (the MS faces' em is the full cell), whichever font stands
+    // in for it. Another face that is not installed stands for the default
+    // fixed-pitch Japanese face Windows would use instead, whose em is the
+    // cell too. Any other face fits its own ascent and descent into the cell
+    // as Windows does.
     int64_t em64 = height * 64;
-    if (alias && !info.fallback)
+    if (alias)
       em64 = (height * 64 * alias->emUnits + alias->cellUnits / 2) / alias->cellUnits;
     else if (!info.substitute && !info.fallback && winAscent + winDescent > 0)
       em64 = (height * 64 * unitsPerEm + (winAscent + winDescent) / 2) / (winAscent + winDescent);
@@ -323,8 +330,10 @@
     const bool failed = faceUtf8.empty() || Match(m_shared->config, family, bold, italic, match);
     if (failed || !match.japanese || !match.familyMatches) {
       info.fallback = true;
-      // Never a font that cannot set Japanese.
-      if (MatchJapanese(m_shared->config, bold, italic, match)) return true;
+      // Never a font that cannot set Japanese. A Windows face of the table
+      // keeps its pitch; any other face is taken for a fixed-pitch one.
+      const bool fixedPitch = !alias || alias->fixedPitch;
+      if (MatchJapanese(m_shared->config, bold, italic, fixedPitch, match)) return true;
     }
     info.filePath = match.path;
     info.familyUtf8 = match.family;
